The painting tests compare the grid with a hand-drawn picture, but mostly for a format given to one cell at a time. Missing are pictures of a block's, a row's or a column's format in the cells it reaches, of a cell's format over its row's and column's, of a merged area's fill, and of the grid after its formats are cleared. The shared border, area outline and selection cases also run in the default direction only. Add these pictures and run those three cases in both directions, so that a painting mistake there fails a test. Every present check stays.

Most of the tests here share one method: take a picture of the unformatted grid, set a format, draw the same thing over the first picture by hand, and compare every pixel. The method is strong, but it says something only about the formats that the cases set. In the drawing-style test the formats go in through SetCellFormat, one cell at a time. The shared border, area outline and selection tests are plain TEST_F cases that never choose a layout direction.

That leaves out a large part of what the string grid promises. Its documentation says that a cell's own format overlays its row's, which overlays its column's, and that a merged area has the format of its top-left cell, set and read through any of its cells. A painter that looked up only the cell's own format would still satisfy the drawing-style test, because that test has no row or column format in it. Painting is where such a mistake reaches the user, so the pictures should pin it down.

I want one table of the places a format can be set: a cell, a block, a row and a column. Each entry holds how to set the format, how to clear it, and which cells must show it. One test then draws exactly those cells by hand and compares the whole picture. This catches a cell that misses the format and equally a cell that shows it wrongly, since every pixel outside the listed cells must equal the unformatted picture.

Row and column formats also reach the heading cells, and there the present code already knows a difficulty: fixed cells keep raised edges over the fill in the classic look. The drawing-style test handles it with a loop that draws the same black frames on both pictures. I move that loop unchanged in effect into a fixture helper, FrameFixedCells, because three tests need it now. It still skips cells whose column and row are both above 0, so scrolled cells are compared without any masking.

Precedence deserves a test of its own, in all three drawing styles. Column 3 gets bold, blue text and a light orange fill; row 2 gets italic, red text and a green fill; cell (3, 2) gets only a violet fill. By the documented overlay, cell (3, 2) must show its own violet fill, the row's red text, the row's italic and the column's bold. If row and column were swapped, its text would come out blue. If the own format replaced the others instead of overlaying them, the text would lose its weight, slant and colour.

The hand drawing for that test follows the same order as the overlay: the column's cells first, then the row's cells, then the crossing cell. Text fills the cell before it writes, so the later drawing replaces the earlier one. This keeps the expected picture easy to read against the rule it checks, without special conditions for the crossing.

A whole row can only be drawn by hand if the whole row shows. I therefore make the lines small in the tests that need it, through ShowEveryCell: columns of 50 and rows of 22 pixels. With one-pixel grid lines, seven columns take 357 of the 420 pixels of ViewWidth and six rows take 138 of the 160 pixels of ViewHeight. No cell is cut at the edge, so the comparison does not depend on how CellRect treats a partly visible cell.

Clearing is the other side of the same table. After the format is set, the picture must differ from the one taken before, otherwise the test would prove nothing. After the matching clear call, it must be the same picture again. A separate test puts column, row, cell and border formats and a block outline on the grid together, with a merged area in it, calls ClearAllFormats, and expects both that HasFormats is false and that no pixel remains changed.

Right to left needs more care, because of coordinates. Fill takes a rectangle in logical coordinates and mirrors it, while CellOnScreen returns the rectangle already mirrored. Take a logical rectangle with left 100 and width 50 in the 420-pixel view. On screen it starts at 420 - 100 - 50 = 270. If the shared border test handed that 270 to Fill, it would be mirrored again and land at 100, which is the left-to-right position. So the present shared border test cannot simply be run with the direction switched.

The fix is to have both conversions in one place. Mirrored holds the arithmetic that Fill has now, and it is its own inverse: 100 becomes 270 and 270 becomes 100. Left to right it returns the rectangle as it is. LogicalCell applies it to CellOnScreen, so a test gets coordinates that Fill and Border can take in either direction. With the same example, the hand drawing now starts from 100 and Fill puts it at 270, where the cell shows.

I considered taking every rectangle before switching the direction instead. For the shared border that would work, but the outline test computes its rectangles inside its loops after the merge, and each test would have to remember the order. Switching the direction in the constructor of a parameterised fixture, together with LogicalCell, leaves the bodies of the tests as they are apart from the name of the helper. The direction also goes into the names of the saved pictures, so a failure in one direction does not overwrite the other's.

The shared border case is worth having in both directions because its tie rule speaks of the cell before the line. Right to left, the cell before is the one on the right of the screen. A painter that decided by screen position would pick the blue border in row 3 instead of the red one, and only the mirrored picture would show it. The same goes for the left edge of an area's outline, which lies on the line of the cell before the area.

For the merged area, the new test sets a fill through cell (3, 3), not through the top-left cell, and expects yellow over the whole area, inner grid lines included. I empty the area's text first, because the alignment an area gives its text by default is a separate matter that still has to be checked elsewhere. For a similar reason I keep hand-drawn text out of the right-to-left cases: the text helper draws on an unmirrored canvas, and the fills and borders are what those cases are about.

Nothing in the grid changes, and no present check is loosened. The three converted tests keep their names and their left-to-right run, now as one of two parameters. The frames drawn over heading cells hide only what they hid before. What remains uncovered on purpose is borders coming from row or column formats, since how they run through the heading cells is a question of its own, and I would rather not guess an expected picture for it.

@@ -1,6 +1,8 @@
 // Formats on real pixels: each kind of format on a shown grid against the
-// unformatted grid with the same cell drawn over it by hand, in the three
-// drawing styles, right to left, and under the selection and OnDrawCell.
+// unformatted grid with the same cells drawn over it by hand, in the three
+// drawing styles, set on cells, blocks, rows, columns and merged areas, right
+// to left, and under the selection and OnDrawCell; and the grid with its
+// formats cleared against the grid before it had them.
 
 #include "Artifacts.h"
 #include "FormatsTestSupport.h"
@@ -75,13 +77,28 @@
   // The cell's rectangle on screen, without its lines; mirrored right to left.
   QRect CellOnScreen(int Col, int Row) { return Grid().CellRect(Col, Row).ToQRect(); }
 
+  // Takes a rectangle from the grid's logical coordinates to the screen's,
+  // or back: the same mirroring right to left, nothing left to right.
+  QRect Mirrored(const QRect& R) {
+    QRect Other = R;
+    if (Grid().layoutDirection() == Qt::RightToLeft)
+      Other.moveLeft(Grid().viewport()->width() - R.left() - R.width());
+    return Other;
+  }
+
+  // The cell's rectangle in logical coordinates, as Fill and Border take it.
+  QRect LogicalCell(int Col, int Row) { return Mirrored(CellOnScreen(Col, Row)); }
+
+  // Makes the lines small enough for the view to show every cell whole.
+  void ShowEveryCell() {
+    Grid().SetDefaultColWidth(50);
+    Grid().SetDefaultRowHeight(22);
+  }
+
   // By hand: fills a rectangle given in the grid's logical coordinates,
   // mirrored as the grid mirrors right to left.
   void Fill(QImage& Image, const QRect& R, const QColor& Color) {
-    QRect Shown = R;
-    if (Grid().layoutDirection() == Qt::RightToLeft)
-      Shown.moveLeft(Grid().viewport()->width() - R.left() - R.width());
-    QPainter(&Image).fillRect(Shown, Color);
+    QPainter(&Image).fillRect(Mirrored(R), Color);
   }
 
   // How far a horizontal border's ends reach back into the cell before, so
@@ -123,6 +140,21 @@
                           Height);
   }
 
+  // Fixed cells keep their raised edges over the fill in the classic look:
+  // draws the same frame over the edges of the fixed ones among Cells in both
+  // pictures, so that only what lies inside them is compared.
+  void FrameFixedCells(QImage& Actual, QImage& Expected, const std::vector<std::pair<int, int>>& Cells) {
+    for (const auto& [Col, Row] : Cells) {
+      if (Col > 0 && Row > 0) continue;
+      for (QImage* Image : {&Actual, &Expected}) {
+        QPainter Painter(Image);
+        Painter.setPen(Qt::black);
+        Painter.drawRect(CellOnScreen(Col, Row).adjusted(0, 0, -1, -1));
+        Painter.drawRect(CellOnScreen(Col, Row).adjusted(-1, -1, 0, 0));
+      }
+    }
+  }
+
   MGridsTest::TShownWindow<FormatsGrid> Window;
 };
 
@@ -165,17 +197,45 @@
     Text(Expected, Col, Row, Font, *Format.TextColor, *Format.FillColor);
   }
   QImage Actual = Shot();
-  // Fixed cells keep their raised edges over the fill in the classic look.
-  for (const auto& [Col, Row] : Cells) {
-    if (Col > 0 && Row > 0) continue;
-    for (QImage* Image : {&Actual, &Expected}) {
-      QPainter Painter(Image);
-      Painter.setPen(Qt::black);
-      Painter.drawRect(CellOnScreen(Col, Row).adjusted(0, 0, -1, -1));
-      Painter.drawRect(CellOnScreen(Col, Row).adjusted(-1, -1, 0, 0));
-    }
-  }
+  FrameFixedCells(Actual, Expected, Cells);
   EXPECT_TRUE(SamePixels(Actual, Expected, QStringLiteral("format-fill-%1").arg(GetParam().Name)));
+}
+
+TEST_P(FormatPaintingStyles, ACellsFormatShowsOverItsRowsAndThatOverItsColumns) {
+  Grid().SetDrawingStyle(GetParam().Style);
+  ShowEveryCell();
+  QImage Expected = Shot();
+  TCellFormat ColFormat = BoldFormat();
+  ColFormat.FillColor = QColor(255, 230, 160);
+  ColFormat.TextColor = QColor(20, 90, 200);
+  TCellFormat RowFormat = FillFormat(QColor(200, 240, 200));
+  RowFormat.Italic = true;
+  RowFormat.TextColor = QColor(170, 20, 20);
+  const QColor OwnFill(225, 205, 245);
+  Grid().SetColFormat(3, ColFormat);
+  Grid().SetRowFormat(2, RowFormat);
+  Grid().SetCellFormat(3, 2, FillFormat(OwnFill));
+  QFont Bold = Grid().font();
+  Bold.setBold(true);
+  QFont Italic = Grid().font();
+  Italic.setItalic(true);
+  QFont Both = Bold;
+  Both.setItalic(true);
+  // Drawn in the order the formats overlay one another.
+  std::vector<std::pair<int, int>> Cells;
+  for (int Row = 0; Row < 6; ++Row) {
+    Text(Expected, 3, Row, Bold, *ColFormat.TextColor, *ColFormat.FillColor);
+    Cells.emplace_back(3, Row);
+  }
+  for (int Col = 0; Col < 7; ++Col) {
+    Text(Expected, Col, 2, Italic, *RowFormat.TextColor, *RowFormat.FillColor);
+    Cells.emplace_back(Col, 2);
+  }
+  // The fill is its own, the colour and slant its row's, the weight its column's.
+  Text(Expected, 3, 2, Both, *RowFormat.TextColor, OwnFill);
+  QImage Actual = Shot();
+  FrameFixedCells(Actual, Expected, Cells);
+  EXPECT_TRUE(SamePixels(Actual, Expected, QStringLiteral("format-overlay-%1").arg(GetParam().Name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormatPaintingStyles,
@@ -226,7 +286,18 @@
 INSTANTIATE_TEST_SUITE_P(, FormatBorders, testing::ValuesIn(Looks),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(FormatPainting, ASharedBorderIsDrawnOnceTheHeavierWinningAndTheCellBeforeOnATie) {
+struct TDirectionCase {
+  const char* Name;
+  Qt::LayoutDirection Direction;
+};
+
+// The grid laid out in either direction; drawn by hand from logical cells.
+class FormatDirections : public FormatPainting, public testing::WithParamInterface<TDirectionCase> {
+ protected:
+  FormatDirections() { Grid().setLayoutDirection(GetParam().Direction); }
+};
+
+TEST_P(FormatDirections, ASharedBorderIsDrawnOnceTheHeavierWinningAndTheCellBeforeOnATie) {
   QImage Expected = Shot();
   Grid().SetCellFormat(2, 2, BorderFormat(MGrids::ceRight, MGrids::blsThin, Qt::red));
   Grid().SetCellFormat(3, 2, BorderFormat(MGrids::ceLeft, MGrids::blsThick, Qt::blue));
@@ -234,44 +305,116 @@
   Grid().SetCellFormat(3, 3, BorderFormat(MGrids::ceLeft, MGrids::blsMedium, Qt::blue));
   // Only the cell after the line has one.
   Grid().SetCellFormat(5, 4, BorderFormat(MGrids::ceTop, MGrids::blsDashed, Qt::green));
-  const QRect A = CellOnScreen(2, 2);
-  const QRect B = CellOnScreen(2, 3);
-  const QRect C = CellOnScreen(5, 3);
+  const QRect A = LogicalCell(2, 2);
+  const QRect B = LogicalCell(2, 3);
+  const QRect C = LogicalCell(5, 3);
   Border(Expected, true, A.right() + 1, A.top(), A.bottom() + 2, MGrids::blsThick, Qt::blue);
   Border(Expected, true, B.right() + 1, B.top(), B.bottom() + 2, MGrids::blsMedium, Qt::red);
   Border(Expected, false, C.bottom() + 1, C.left() - 1, C.right() + 2, MGrids::blsDashed, Qt::green);
-  EXPECT_TRUE(SamePixels(Shot(), Expected, QStringLiteral("format-shared-border")));
-}
-
-TEST_F(FormatPainting, AMergedAreasBordersAreItsOutlineWithoutItsCellsInnerBorders) {
+  EXPECT_TRUE(SamePixels(Shot(), Expected, QStringLiteral("format-shared-border-%1").arg(GetParam().Name)));
+}
+
+TEST_P(FormatDirections, AMergedAreasBordersAreItsOutlineWithoutItsCellsInnerBorders) {
   Grid().SetCellFormat(3, 3, BorderFormat(MGrids::ceLeft, MGrids::blsThick, Qt::blue));
   ASSERT_EQ(Grid().MergeCells(2, 2, 3, 3), 0);
   QImage Expected = Shot();
   Grid().SetBlockOutline(QRect(2, 2, 2, 2), {MGrids::blsThin, Qt::red});
-  const QRect Area = CellOnScreen(2, 2).united(CellOnScreen(3, 3));
+  const QRect Area = LogicalCell(2, 2).united(LogicalCell(3, 3));
   // The left and top edges lie on the lines of the cells before the area,
   // each drawn along its own row or column.
   for (int Row : {2, 3}) {
-    const QRect Cell = CellOnScreen(1, Row);
+    const QRect Cell = LogicalCell(1, Row);
     Border(Expected, true, Cell.right() + 1, Cell.top(), Cell.bottom() + 2, MGrids::blsThin, Qt::red);
     Border(Expected, true, Area.right() + 1, Cell.top(), Cell.bottom() + 2, MGrids::blsThin, Qt::red);
   }
   for (int Col : {2, 3}) {
-    const QRect Cell = CellOnScreen(Col, 1);
+    const QRect Cell = LogicalCell(Col, 1);
     Border(Expected, false, Cell.bottom() + 1, Cell.left() - 1, Cell.right() + 2, MGrids::blsThin, Qt::red);
     Border(Expected, false, Area.bottom() + 1, Cell.left() - 1, Cell.right() + 2, MGrids::blsThin, Qt::red);
   }
-  EXPECT_TRUE(SamePixels(Shot(), Expected, QStringLiteral("format-area-outline")));
-}
-
-TEST_F(FormatPainting, TheSelectionShowsOverTheFillAndTextColour) {
+  EXPECT_TRUE(SamePixels(Shot(), Expected, QStringLiteral("format-area-outline-%1").arg(GetParam().Name)));
+}
+
+TEST_P(FormatDirections, AFillSetThroughAnotherCellOfAMergedAreaCoversTheWholeArea) {
+  ASSERT_EQ(Grid().MergeCells(2, 2, 3, 3), 0);
+  Grid().SetCells(2, 2, QString());
+  QImage Expected = Shot();
+  Grid().SetCellFormat(3, 3, FillFormat(Qt::yellow));
+  // The grid lines inside the area are covered as well.
+  Fill(Expected, LogicalCell(2, 2).united(LogicalCell(3, 3)), Qt::yellow);
+  EXPECT_TRUE(SamePixels(Shot(), Expected, QStringLiteral("format-area-fill-%1").arg(GetParam().Name)));
+}
+
+TEST_P(FormatDirections, TheSelectionShowsOverTheFillAndTextColour) {
   // Cell (1, 1) is the selected one.
   const QImage Before = Shot();
   TCellFormat Format = FillFormat(Qt::yellow);
   Format.TextColor = QColor(Qt::red);
   Grid().SetCellFormat(1, 1, Format);
-  EXPECT_TRUE(SamePixels(Shot(), Before, QStringLiteral("format-under-selection")));
-}
+  EXPECT_TRUE(SamePixels(Shot(), Before, QStringLiteral("format-under-selection-%1").arg(GetParam().Name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormatDirections,
+                         testing::Values(TDirectionCase{"LeftToRight", Qt::LeftToRight},
+                                         TDirectionCase{"RightToLeft", Qt::RightToLeft}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A place where a format is set and cleared, with the block of cells that
+// show it (columns x, rows y).
+struct TSourceCase {
+  const char* Name;
+  void (*Set)(FormatsGrid& Grid, const TCellFormat& Format);
+  void (*Clear)(FormatsGrid& Grid);
+  QRect Cells;
+};
+
+const std::vector<TSourceCase> Sources{
+    {"Cell", [](FormatsGrid& Grid, const TCellFormat& Format) { Grid.SetCellFormat(3, 2, Format); },
+     [](FormatsGrid& Grid) { Grid.ClearCellFormats(QRect(3, 2, 1, 1)); }, QRect(3, 2, 1, 1)},
+    {"Block",
+     [](FormatsGrid& Grid, const TCellFormat& Format) { Grid.SetCellFormats(QRect(2, 2, 3, 2), Format); },
+     [](FormatsGrid& Grid) { Grid.ClearCellFormats(QRect(2, 2, 3, 2)); }, QRect(2, 2, 3, 2)},
+    {"Row", [](FormatsGrid& Grid, const TCellFormat& Format) { Grid.SetRowFormat(2, Format); },
+     [](FormatsGrid& Grid) { Grid.ClearRowFormat(2); }, QRect(0, 2, 7, 1)},
+    {"Column", [](FormatsGrid& Grid, const TCellFormat& Format) { Grid.SetColFormat(3, Format); },
+     [](FormatsGrid& Grid) { Grid.ClearColFormat(3); }, QRect(3, 0, 1, 6)},
+};
+
+class FormatSources : public FormatPainting, public testing::WithParamInterface<TSourceCase> {
+ protected:
+  FormatSources() { ShowEveryCell(); }
+};
+
+TEST_P(FormatSources, TheFormatShowsInEachOfItsCellsAndInNoOther) {
+  QImage Expected = Shot();
+  TCellFormat Format = BoldFormat();
+  Format.FillColor = QColor(255, 230, 160);
+  Format.TextColor = QColor(20, 90, 200);
+  GetParam().Set(Grid(), Format);
+  QFont Font = Grid().font();
+  Font.setBold(true);
+  const QRect Block = GetParam().Cells;
+  std::vector<std::pair<int, int>> Cells;
+  for (int Row = Block.top(); Row <= Block.bottom(); ++Row)
+    for (int Col = Block.left(); Col <= Block.right(); ++Col) {
+      Text(Expected, Col, Row, Font, *Format.TextColor, *Format.FillColor);
+      Cells.emplace_back(Col, Row);
+    }
+  QImage Actual = Shot();
+  FrameFixedCells(Actual, Expected, Cells);
+  EXPECT_TRUE(SamePixels(Actual, Expected, QStringLiteral("format-source-%1").arg(GetParam().Name)));
+}
+
+TEST_P(FormatSources, ClearingItBringsTheUnformattedCellsBack) {
+  const QImage Before = Shot();
+  GetParam().Set(Grid(), FillFormat(Qt::yellow));
+  EXPECT_TRUE(Shot() != Before);
+  GetParam().Clear(Grid());
+  EXPECT_TRUE(SamePixels(Shot(), Before, QStringLiteral("format-cleared-%1").arg(GetParam().Name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormatSources, testing::ValuesIn(Sources),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormatPainting, OnDrawCellDrawsOverTheFormat) {
   Grid().SetCellFormat(3, 2, FillFormat(Qt::yellow));
@@ -307,6 +450,20 @@
                           Height, false, false);
   }
   EXPECT_TRUE(SamePixels(Shot(), Expected, QStringLiteral("format-alignment")));
+}
+
+TEST_F(FormatPainting, ClearingAllFormatsBringsTheUnformattedGridBack) {
+  ASSERT_EQ(Grid().MergeCells(2, 3, 4, 4), 0);
+  const QImage Before = Shot();
+  Grid().SetColFormat(1, FillFormat(Qt::yellow));
+  Grid().SetRowFormat(0, BoldFormat());
+  Grid().SetCellFormat(3, 2, TextColorFormat(Qt::red));
+  Grid().SetCellFormat(5, 2, BorderFormat(MGrids::ceRight, MGrids::blsThick, Qt::red));
+  Grid().SetBlockOutline(QRect(2, 3, 3, 2), {MGrids::blsDouble, Qt::blue});
+  EXPECT_TRUE(Shot() != Before);
+  Grid().ClearAllFormats();
+  EXPECT_FALSE(Grid().HasFormats());
+  EXPECT_TRUE(SamePixels(Shot(), Before, QStringLiteral("format-all-cleared")));
 }
 
 TEST_F(FormatPainting, FormatsScreenshot) {
